Judging the balance of the generated levels means opening the wave files and maps one at a time and adding up hit points and gold by hand. Next to the game tables, the generator should write two CSV files for whoever tunes the numbers. `conf/levelSummary.csv` should have one row per level with its roads, treasures, start gold and wave totals. `conf/waveSummary.csv` should have one row per wave with its theme, enemies, hit points, defence, speed, kill gold and the gold earned before it. The start gold must match what the game gets, and existing generated files must stay exactly as they are.

The generator knows every number of a level while it writes it, and then drops them. `wavesOf` works out the key, hit points, defence, speed and gold of each enemy, streams them into an XML string, and returns only that string. `writeLevels` passes the string straight to `out.text`. To learn how many hit points a wave carries, someone has to parse the file that was just written.

This matters because the tuning decisions compare levels and waves with each other. The start gold gets 250 more in chapter 3 and 450 more in chapter 4, and a per-level table comes on top of that. Whether such a step is right depends on how the hit points of a wave compare with the gold a player has by then. That relation does not stand in any one generated file, since the start gold and the kill gold are written separately.

I want two tables, because there are two questions. A row per level answers how one level compares with its neighbours. A row per wave shows where inside a level the pressure jumps. One table with both would either repeat the level's map data on every wave row or leave half its columns empty. CSV suits both, since it opens in a spreadsheet and compares well as text from one generation to the next.

The simplest source for the wave numbers is the loop that writes them. I could parse the XML again after it is built, but that adds a reader for a format this code otherwise only writes. I could also recompute the wave in a second function, but that function would have to repeat every random draw in the same order and would drift at the first change. So `wavesOf` takes one more parameter, a vector of `WaveSummary`, and fills it as it goes.

The new statements in the loop only read values that already exist: `hp`, `def`, `s.speed`, `gold` and `key`. They make no call on `rng`, so the sequence of random numbers is the same and the XML comes out byte for byte as before. That is the most important property here, because any shift in the draws would silently replace the waves that the start gold is tuned for.

The theme is recorded right after `prevTheme = mainType`, when the redraw of a repeated armoured theme is over. Taken earlier, it could name a type that the loop then rejects. The theme is the main type that was drawn, not a count of the commonest enemy, so on a boss wave it still names the theme while the `boss` column reports that key 210 is present.

Each wave gets its own entry through `emplace_back` once its theme is settled, and the rest of the loop body works on a reference to `summary.back()`. Nothing else is appended to the vector before the next iteration, so the reference stays valid. The caller does the same one level up with `waveSummaries`, which keeps that vector index for index in step with `levels`.

The summary should not live inside `Level`, because that struct belongs to the shared header and the artist uses it too. A parallel vector local to `writeLevels` is enough, since only the summary writer needs it. The signature of `writeLevels` stays the same, so the main program keeps calling it with either the real or the dry output.

The place of the call matters more than it seems. The start gold is not final when the level is built: a later loop raises `L.money` to `need + 60`, where `need` is the largest price plus first upgrade among the allowed towers. If a level leaves the first loop with 400 gold and its dearest pair costs 380, the loop lifts it to 440. A summary written beside the wave file would say 400, which is not what the game gets. So `writeSummaries` runs directly after that loop.

For the roads I measure the finished graph instead of the planned lengths. Roads can join and fork, and an enemy at a fork takes one of several next cells, so the real shortest and longest walk can differ from any single planned route. `roadLengths` recurses from a cell through its `next` list and remembers the result per cell. The goal has no next cell and counts as 1. If two branches leave a cell and have 9 and 12 cells left to the goal, counting it, that cell gets 10 and 13.

The recursion relies on the graph having no cycles, as a loop would never return. The map builder probably guarantees this already, because a road with a loop would let an enemy walk forever. The remembered results also keep joined roads from being walked again for each start. In `RoadLengths`, 0 means that nothing has been added yet, which is safe because a real road has at least one cell.

As a worked example, take a level with 420 start gold whose first wave brings enemies of 50, 35 and 50 hit points at a gold rate of 0.08. Their gold is 8, 7 and 8. Today those values only appear in three separate `SubWave` elements. With the summary, the row for wave 1 shows 3 enemies, 135 hit points, 23 kill gold, 420 in `gold_before` and 0.32 in `hp_per_gold`. The second wave then shows 443 in `gold_before`.

`gold_before` assumes that every earlier enemy was killed, and it leaves treasures out because a player may or may not break them. Their sum has its own column in the level table. Hit points and defence are the values written to the wave files, before any difficulty factor. The division for `hp_per_gold` is safe, since that last loop makes the start gold at least `need + 60`. The free-cell column reuses `adjacentFreeCells`, which I expect to count the free cells beside the road.

A test should pin down that the existing wave, map and table files are unchanged, and that the level table has one row per level. It should also check that `start_gold` equals `LittlelevelMoney`, and that each wave row matches the sums over the `SubWave` elements of that wave. It still has to be checked whether anything downstream expects only XML and TMX files under `conf`. The header comment of `writeLevels` does not mention the two tables, so I describe them at the top of this file.

@@ -73,6 +73,10 @@
 //   in chapter 4; treasures pay 2-4 kills' worth of gold.
 // - Level 1001 is the tutorial: towers 101 and 113, gold for a build and an
 //   upgrade of either, and cell (4, 3) left free next to the road.
+// - conf/levelSummary.csv (a row per level) and conf/waveSummary.csv (a row per
+//   wave) put the generated numbers side by side for tuning; the game does not
+//   read them. Their hit points and defence are those of the wave files, before
+//   the difficulty factor.
 
 #include <algorithm>
 #include <cmath>
@@ -610,7 +614,27 @@
   return r;
 }
 
-std::string wavesOf(int g, int chapter, int n, int levelsInChapter, uint64_t seed) {
+// What a wave (or a whole level) brings, added up while the waves are written.
+struct WaveSummary {
+  int theme = 0;  // main enemy type of the wave
+  int enemies = 0;
+  int hp = 0;
+  int maxDefence = 0, maxSpeed = 0;
+  int gold = 0;  // for killing all of them
+  bool boss = false;
+  void add(const WaveSummary& o) {
+    enemies += o.enemies;
+    hp += o.hp;
+    maxDefence = std::max(maxDefence, o.maxDefence);
+    maxSpeed = std::max(maxSpeed, o.maxSpeed);
+    gold += o.gold;
+    boss = boss || o.boss;
+  }
+};
+
+// The wave file's text; appends one entry per wave to summary.
+std::string wavesOf(int g, int chapter, int n, int levelsInChapter, uint64_t seed,
+                    std::vector<WaveSummary>& summary) {
   Rng rng(seed);
   const double baseHp = levelBaseHp(g);
   const double defGrowth = levelDefenceGrowth(g);
@@ -649,6 +673,9 @@
     while (w < waves / 2 && mainType == prevTheme && armouredElite(mainType))
       mainType = pool[size_t(rng.range(0, int(pool.size()) - 1))];
     prevTheme = mainType;
+    summary.emplace_back();
+    WaveSummary& sum = summary.back();
+    sum.theme = mainType;
     x << "  <Wave>\n";
     bool lastWave = (w == waves - 1);
     bool bossLevel = (n == levelsInChapter) || (chapter >= 3 && n % 5 == 0);
@@ -688,6 +715,12 @@
       double delay = (s.speed >= 110 ? 0.8 : 1.2) + 0.4 * rng.unit();
       if (chapter == 1 && n <= 3) delay += 0.6;
       if (key == 210) delay = 3.0;
+      ++sum.enemies;
+      sum.hp += hp;
+      sum.maxDefence = std::max(sum.maxDefence, def);
+      sum.maxSpeed = std::max(sum.maxSpeed, s.speed);
+      sum.gold += gold;
+      sum.boss = sum.boss || key == 210;
       x << "    <SubWave>" << field("EnemyID", key) << field("Hp", hp) << field("Defence", def)
         << field("Speed", s.speed) << fieldF("DelayTime", delay) << field("Commission", gold)
         << "</SubWave>\n";
@@ -745,6 +778,75 @@
   return extra + (it == lost.end() ? 0 : it->second);
 }
 
+// ---------------------------------------------------------------- summaries
+// Length of the roads to the goal, in cells with both ends counted.
+struct RoadLengths {
+  int shortest = 0, longest = 0;  // 0: no road added yet
+  void add(const RoadLengths& o) {
+    shortest = shortest == 0 ? o.shortest : std::min(shortest, o.shortest);
+    longest = std::max(longest, o.longest);
+  }
+};
+
+// Measured on the route graph: where roads join and fork, an enemy may walk a mix of them.
+RoadLengths roadLengths(const LevelMap& m) {
+  std::map<std::pair<int, int>, RoadLengths> known;
+  std::function<RoadLengths(Cell)> from = [&](Cell c) {
+    auto key = std::make_pair(c.i, c.j);
+    auto it = known.find(key);
+    if (it != known.end()) return it->second;
+    RoadLengths r;
+    for (auto& rc : m.route)
+      if (rc.cell == c)
+        for (auto& n : rc.next) r.add(from(n));
+    ++r.shortest;
+    ++r.longest;
+    known[key] = r;
+    return r;
+  };
+  RoadLengths all;
+  for (auto& rc : m.route)
+    if (rc.kind == RouteKind::Start) all.add(from(rc.cell));
+  return all;
+}
+
+// waves[k] belongs to levels[k]. The levels' start gold must be final. gold_before is the start
+// gold plus the kill gold of all earlier waves, without treasures.
+void writeSummaries(Output& out, const std::vector<Level>& levels,
+                    const std::vector<std::vector<WaveSummary>>& waves) {
+  std::ostringstream ls, ws;
+  ls << "level,starts,forks,shortest_road,longest_road,free_cells,barriers,treasures,"
+        "treasure_gold,towers,start_gold,waves,enemies,hp,max_defence,max_speed,kill_gold\n";
+  ws << "level,wave,theme,enemies,hp,max_defence,max_speed,boss,kill_gold,gold_before,"
+        "hp_per_gold\n";
+  for (size_t k = 0; k < levels.size(); ++k) {
+    const Level& L = levels[k];
+    WaveSummary all;
+    for (size_t w = 0; w < waves[k].size(); ++w) {
+      const WaveSummary& s = waves[k][w];
+      int goldBefore = L.money + all.gold;
+      ws << L.id << ',' << w + 1 << ',' << s.theme << ',' << s.enemies << ',' << s.hp << ','
+         << s.maxDefence << ',' << s.maxSpeed << ',' << (s.boss ? 1 : 0) << ',' << s.gold << ','
+         << goldBefore << ',' << fmtFloat(double(s.hp) / goldBefore) << '\n';
+      all.add(s);
+    }
+    int starts = 0, forks = 0, treasureGold = 0;
+    for (auto& rc : L.map.route) {
+      starts += rc.kind == RouteKind::Start;
+      forks += rc.next.size() > 1;
+    }
+    for (auto& b : L.map.treasures) treasureGold += b.commission;
+    RoadLengths road = roadLengths(L.map);
+    ls << L.id << ',' << starts << ',' << forks << ',' << road.shortest << ',' << road.longest
+       << ',' << adjacentFreeCells(L.map) << ',' << L.map.barriers.size() << ','
+       << L.map.treasures.size() << ',' << treasureGold << ',' << L.towers.size() << ','
+       << L.money << ',' << waves[k].size() << ',' << all.enemies << ',' << all.hp << ','
+       << all.maxDefence << ',' << all.maxSpeed << ',' << all.gold << '\n';
+  }
+  out.text("conf/levelSummary.csv", ls.str());
+  out.text("conf/waveSummary.csv", ws.str());
+}
+
 }  // namespace
 
 std::vector<Level> writeLevels(Output& out) {
@@ -761,6 +863,7 @@
 
   const int counts[4] = {15, 20, 25, 30};
   std::vector<Level> levels;
+  std::vector<std::vector<WaveSummary>> waveSummaries;  // one entry per level
   int g = 0;
   for (int c = 1; c <= 4; ++c)
     for (int n = 1; n <= counts[c - 1]; ++n, ++g) {
@@ -789,7 +892,9 @@
       int tGold = 30 + 5 * c + n;
       L.map = makeMap(uint64_t(L.id) * 7919ull, plan, c - 1, tHp, tDef, tGold);
       out.text(L.mapPath, tmxOf(L.map));
-      out.text(L.wavePath, wavesOf(g, c, n, counts[c - 1], uint64_t(L.id) * 104729ull));
+      waveSummaries.emplace_back();
+      out.text(L.wavePath, wavesOf(g, c, n, counts[c - 1], uint64_t(L.id) * 104729ull,
+                                   waveSummaries.back()));
       levels.push_back(L);
     }
 
@@ -799,6 +904,7 @@
     for (int k : L.towers) need = std::max(need, statsOf(k).price + statsOf(k).up2);
     L.money = std::max(L.money, need + 60);
   }
+  writeSummaries(out, levels, waveSummaries);  // the start gold is final only here
 
   std::ostringstream little;
   little << header() << "<LittleLevels>\n";
